The column generation repeat tests never use a waste band: no job sets a minimum reusable length. Add jobs with such a band, on one and on two stocks, and check that none of the plain loop's patterns leaves a rest inside it.

Each `t_job` carries `max_garbage` and `min_reused`, but the rows at the head of `kJobs` set both to 0. The band runs strictly between these two values, so a minimum of 0 makes it empty. The comparison between the plain loop and the short cut therefore says nothing about jobs where the pricing must refuse some bar lengths. That is a gap, because `column_generation` takes both limits and the band changes which patterns are priced.

I put the new jobs in the existing table, so they go through the same comparison as the others. Two use triplets with limits 20 and 200, one on a single stock and one on two. The third uses the uniform pieces on a stock of 150 with limits 5 and 30. The difficulty is `stuck`: when it is false, the test demands exactly 0 repeats, and I cannot derive from the code whether a band job gets stuck. Guessing would make the test assert something unfounded. I therefore add `may_stick`, which defaults to false, so the existing rows keep their strict expectation and only the band jobs make no claim. The repeat counts of the new jobs still have to be observed; once they are, a firm claim can replace the flag.

Equality alone would not show that the band is respected, since both runs could break it in the same way. I therefore also compute the rest of every pattern from the plain loop, as the stock length minus the pieces cut. Checking that list is enough, because the comparison is meant to hold the shortened list to it. I use `count_of` because it gives the right count even for a pattern that stores only some part types.

Take a stock of 1000 with limits 20 and 200. Pieces of 400 and 450 leave 150, which lies inside the band, so such a pattern now fails the test. Pieces of 300 and 450 leave 250, which is accepted. With both limits 0, as in "triplets stuck early", no rest can be above 0 and below 0 at once, so the new check cannot fail there. Both bounds are strict: rests of exactly 20 or 200 are allowed, matching the rule documented for the pricing. Every single piece in the new jobs leaves a rest above the band, so each part type has a valid starting pattern.

@@ -121,12 +121,17 @@
   std::vector<int> stock_lengths;
   int max_garbage;
   int min_reused;
-  bool stuck;  // whether the plain loop gets stuck on it
+  bool stuck;              // whether the plain loop gets stuck on it
+  bool may_stick = false;  // stuck is false but claims nothing: it may get stuck or not
 };
 
 // The stuck jobs start repeating themselves from 92 to 14 solves before the last; the
 // short cut then writes the outcome of 90 to 12 solves at once.
 const t_job kJobs[] = {
+    // A waste band: no pattern may leave a rest above the first limit and below the second.
+    {"triplets with a waste band", 2, true, {1000}, 20, 200, false, true},
+    {"triplets with a waste band on two stocks", 3, true, {1000, 1100}, 20, 200, false, true},
+    {"few types with a waste band", 1, false, {150}, 5, 30, false, true},
     {"triplets stuck early", 10, true, {1000}, 0, 0, true},
     {"triplets stuck halfway", 4, true, {1000}, 0, 0, true},
     {"triplets on two stocks", 3, true, {1000, 1100}, 0, 0, true},
@@ -163,8 +168,16 @@
       plain_column_generation(parts, stocks, plain.list, job.max_garbage, job.min_reused);
   if (job.stuck)
     ASSERT_GT(repeats, 10) << "the job must get stuck to show the short cut";
-  else
+  else if (!job.may_stick)
     ASSERT_EQ(repeats, 0);
+
+  // The shortened run is held to these patterns below, so the band is checked here only.
+  for (t_list_node* node = plain.list.head; node; node = node->next) {
+    const t_pattern& p = *pattern_of(node);
+    int rest = stocks[p.merged_stock_index].length;
+    for (int i = 0; i < m; ++i) rest -= p.count_of(i) * parts[i].length;
+    EXPECT_FALSE(rest > job.max_garbage && rest < job.min_reused) << "a rest of " << rest;
+  }
 
   // More patterns than are enumerated make the column generation start from its
   // starting patterns, as the plain loop did.
